When writing the default CODE rows fails while the caller already has a transaction open on the same database, the failure also discards everything the caller had done in that transaction. A failed write should leave no default rows behind and leave the caller's transaction and its earlier changes intact. It must stay all or nothing, so the caller can still decide what to keep.

`writeCodeRows` opens a `db::Transaction`, adds the rows one by one through a `TableCursor` and commits at the end. If `update()` throws, the `Transaction` destructor calls `rollback()`. Transactions on `Database` nest only by count, and `rollback()` goes back to the outermost begin. The inner transaction therefore gives no separate undo level: inside a caller's transaction, a refused default row takes the caller's own uncommitted changes with it. I still have to check whether any caller holds a transaction at this point today, but the function takes any `Database` and gives no warning about this.

Suppose a caller begins a transaction, changes an OPTIONS row, and then asks for the rows (3, HS), (3, AG), (4, JV) and (4, VR) while (4, JV) already exists. At present the first two rows go in, the third `update()` throws 3022, and the rollback removes both rows and the OPTIONS change. The caller's later commit then has no transaction to commit. With a single INSERT carrying all four rows, the same duplicate makes the engine abandon that statement: neither HS nor AG stays, the OPTIONS change is still pending, and the caller can commit it or roll it back. With no outer transaction and no conflict, both ways store the same four rows in the same order.

I prefer one multi-row INSERT because SQLite treats a statement as a unit, which is the all-or-nothing behaviour wanted here. Skipping the `Transaction` when `inTransaction()` is true would keep the caller's work, but the rows written before the failure would stay too. Looking for duplicates beforehand would cover one cause of failure and miss others, such as a text that is too long. Deleting the written rows by hand would add a second step that can itself fail.

`Database::execute` accepts positional parameters and applies the same field rules as the cursor, autonumbers included, so CODE can simply be left out of the column list. DESC is an SQL keyword and has to be quoted as a column name. The values remain bound parameters, three per row, in the order of the column list. Errors still arrive as exceptions, so callers that turn them into false should keep working. The cursor header is no longer needed, and I include `Database.h` directly because the function now relies on `execute` and `db::Params`.

A test should begin a transaction, change something in another table, and provoke a duplicate key on a row after the first. It should then check that the call gives false, that `inTransaction()` is still true, that no new CODE row is present, and that the other change survives a commit. A second case without an outer transaction should confirm that a duplicate still leaves no partial rows and that a successful run numbers the rows in the order given.

@@ -4,7 +4,7 @@
 
 #include "core/app/basErrors.h"
 #include "core/schema/TableBuilders.h"
-#include "platform/db/TableCursor.h"
+#include "platform/db/Database.h"
 
 namespace kvr::schema {
 
@@ -134,22 +134,22 @@
     const char* desc;
 };
 
-// Writes the rows into CODE of the database in one transaction: all of them or none.
+// Writes the rows into CODE of the database in one INSERT statement: all of them or none.
 void writeCodeRows(db::Database& database, std::initializer_list<CodeRow> rows) {
-    // Opened before the cursor, the transaction also outlives it, as locals are destroyed in
-    // reverse order. An exception in the loop leaves without the commit, so no row stays.
-    db::Transaction trans(database);
-    db::TableCursor code = database.openTable(QStringLiteral("CODE"));
+    // A refused row undoes this statement and nothing else. A db::Transaction would, on a failure,
+    // also undo the work of a transaction the caller has open, because a rollback goes back to the
+    // outermost begin.
+    QStringList marks;
+    db::Params values;
     for (const CodeRow& row : rows) {
-        // Each row runs from addNew to update. The field CODE is not set because it is an
-        // autonumber.
-        code.addNew();
-        code.setValue(QStringLiteral("TYPE"), row.type);
-        code.setValue(QStringLiteral("ABBR"), QString::fromLatin1(row.abbr));
-        code.setValue(QStringLiteral("DESC"), QString::fromLatin1(row.desc));
-        code.update();
+        marks.append(QStringLiteral("(?, ?, ?)"));
+        values << row.type << QString::fromLatin1(row.abbr) << QString::fromLatin1(row.desc);
     }
-    trans.commit();
+    // The field CODE is not named because it is an autonumber; DESC is quoted because it is an SQL
+    // keyword.
+    database.execute(QStringLiteral("INSERT INTO CODE (TYPE, ABBR, \"DESC\") VALUES ") +
+                         marks.join(QStringLiteral(", ")),
+                     values);
 }
 
 } // namespace
